The saving tests spell out what a successful save must do separately in several places, and they do not agree. One test checks the saved flag, the document's path, the written audio and the playback. Others look only at the written samples, and the saves in the marker test check just that the call succeeds, so a save that damaged the audio there would go unnoticed. Please have these saves held to one common set of expectations, stated once, with no present check lost and a failed save still ending the test where it does today.

A successful save has four visible results in these tests: the session reports itself saved, its path text is the target, the written file holds the edited audio, and playback still gives that audio. Only the test that runs its saves through `target` checks all four, and it spreads them over two groups with the comment checks in between. The other tests repeat a part of this list, each choosing its own part.

The gaps follow from that copying. The save to `afterwards.wav` and the save to `copy` compare only the samples read back, and say nothing about the saved flag, the path or playback. The marker test is weaker still. After `first->saveFile(saved, nullptr)` it looks for `<FileMarkers` in the comment, and after `second->saveFile(saved, nullptr)` it opens the file again and counts markers. Neither step looks at the samples.

I want one function, `expectSaveWrites`, that takes the session, the path and the expected audio, performs the save and checks all four results. The name says what the caller claims, and the expected audio is an argument because that is the only thing that really differs between the tests. The slider and marker checks on the comment stay in their own tests, since each concerns one test's subject and not saving in general.

A fixture class would be another way to share this, but it does not suit the shape of the tests. The test with `target` runs its body once per case, with `SCOPED_TRACE(c.name)` style case data, and a fixture would mainly share setup, whereas the repetition here lies in the checks after a save. A free function beside `openEdited` is the smaller step and fits how the helpers are already written.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so the calling test would carry on after a failed save and produce misleading follow-up failures. Where more statements depend on the save, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The saves to `afterwards.wav` and `copy` are the last statements of their tests, so a plain call is enough there. The helper also opens a `SCOPED_TRACE` with the path, because a failure would otherwise point at the same helper line whichever save caused it.

The second save in the marker test needs an expected audio that does not exist yet. `afterDelete` is fixed to the range from 1000 to 2000, while that test deletes from 3000 to 4000. I give `afterDelete` a start and an end, with 1000 and 2000 as defaults, so that the existing calls keep their meaning. The alternative, building a second vector by hand inside the marker test, would bring back the kind of repetition I am trying to remove.

With `originalFrames` at 4800, `afterDelete()` still joins `pattern(0, 1000)` and `pattern(2000, 2800)`, which is 3800 frames, exactly as it does now. `afterDelete(3000, 4000)` joins `pattern(0, 3000)` and `pattern(4000, 800)`, also 3800 frames but with the gap in a different place. Suppose the second marker save wrote 3800 frames of silence while keeping the comment intact. Today the save answers true, the file opens, one marker is found, and that part of the test passes. With the common check, the comparison of the samples read back fails at once and names the path.

The new expectations rest on what the session promises: a finished save makes the written file the document's own and marks it saved. That holds for a new path and for saving over the opened file, and the test with `target` already confirms the flag and the path for both. For the unchanged document saved to `copy`, the path therefore becomes `copy` and the flag is true. For `first`, the expected audio is the full pattern, since only a marker is added before the save.

The order of the steps shifts slightly in the test with `target`: playback is now compared before the comment is looked at, not after it. I see no dependence between the two, because reading the comment opens the file separately. The comment needs its own read, so that file is read twice; for a few thousand frames this is cheap, and it is simpler than having the helper hand back what it read. The undo and redo checks still follow the save directly, so they keep proving that history survives it.

No production code changes, and the test names stay as they are. What has to be pinned down is in the tests themselves: the marker saves now state their audio, and a future change to what a good save means is made in one function. The refused saves have expectations of their own and are not part of this.

@@ -24,11 +24,12 @@
 {
 constexpr int originalFrames = 4800;
 
-// The original pattern without frames [1000, 2000).
-std::vector<short> afterDelete()
-{
-    std::vector<short> expected = engine_test::pattern(0, 1000);
-    const std::vector<short> tail = engine_test::pattern(2000, originalFrames - 2000);
+// The original pattern without frames [start, end); the default range is the
+// one openEdited deletes.
+std::vector<short> afterDelete(int start = 1000, int end = 2000)
+{
+    std::vector<short> expected = engine_test::pattern(0, start);
+    const std::vector<short> tail = engine_test::pattern(end, originalFrames - end);
     expected.insert(expected.end(), tail.begin(), tail.end());
     return expected;
 }
@@ -56,6 +57,18 @@
     EXPECT_FALSE(session->isSaved());
     return session;
 }
+
+// Saves to `path`, which must work: the document is then the saved file at
+// `path`, and both that file and the playback hold `audio`.
+void expectSaveWrites(FileSession& session, const std::string& path, const std::vector<short>& audio)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(session.saveFile(path, nullptr));
+    EXPECT_TRUE(session.isSaved());
+    EXPECT_EQ(session.getPathText().toStdString(), path);
+    EXPECT_EQ(readSoundFile(path).samples, audio);
+    EXPECT_EQ(playedSamples(session), audio);
+}
 } // namespace
 
 TEST(FileSessionSaving, TheSavedEditReadsBackCarriesTheSlidersAndUndoRedoStillPlay)
@@ -75,16 +88,11 @@
         FileSession* session = openEdited(h, source);
         const std::string target = c.overOpenedFile ? source : h.folder.filePath("saved.wav").toStdString();
 
-        ASSERT_TRUE(session->saveFile(target, nullptr));
-        EXPECT_TRUE(session->isSaved());
-        EXPECT_EQ(session->getPathText().toStdString(), target);
-
-        const WavContent written = readSoundFile(target);
-        EXPECT_EQ(written.samples, afterDelete());
-        EXPECT_NE(written.comment.find("<SliderData"), std::string::npos);
-        EXPECT_NE(written.comment.find("numSliders=\"5\""), std::string::npos);
-
-        EXPECT_EQ(playedSamples(*session), afterDelete());
+        ASSERT_NO_FATAL_FAILURE(expectSaveWrites(*session, target, afterDelete()));
+        const std::string comment = readSoundFile(target).comment;
+        EXPECT_NE(comment.find("<SliderData"), std::string::npos);
+        EXPECT_NE(comment.find("numSliders=\"5\""), std::string::npos);
+
         session->undo();
         EXPECT_EQ(playedSamples(*session), engine_test::pattern(0, originalFrames));
         session->redo();
@@ -148,9 +156,8 @@
     session->undo();
     EXPECT_EQ(playedSamples(*session), engine_test::pattern(0, originalFrames));
     // And a save that can write still works afterwards.
-    EXPECT_TRUE(session->saveFile(h.folder.filePath("afterwards.wav").toStdString(), nullptr));
-    EXPECT_EQ(readSoundFile(h.folder.filePath("afterwards.wav").toStdString()).samples,
-              engine_test::pattern(0, originalFrames));
+    expectSaveWrites(*session, h.folder.filePath("afterwards.wav").toStdString(),
+                     engine_test::pattern(0, originalFrames));
 }
 
 TEST(FileSessionSaving, AnUnchangedFileIsNotWrittenAgainButAnotherPathIs)
@@ -163,8 +170,7 @@
     EXPECT_TRUE(session->saveFile(source, nullptr));
     EXPECT_EQ(fileBytes(source), before);
     const std::string copy = h.folder.filePath("copy.wav").toStdString();
-    ASSERT_TRUE(session->saveFile(copy, nullptr));
-    EXPECT_EQ(readSoundFile(copy).samples, engine_test::pattern(0, 1000));
+    expectSaveWrites(*session, copy, engine_test::pattern(0, 1000));
 }
 
 TEST(FileSessionSaving, MarkersTheFileCarriedSurviveLaterSaves)
@@ -177,7 +183,7 @@
                                                            FileMarkerData::automaticColorRequest, nullptr);
     first->markChanged();
     const std::string saved = h.folder.filePath("marked.wav").toStdString();
-    ASSERT_TRUE(first->saveFile(saved, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWrites(*first, saved, engine_test::pattern(0, originalFrames)));
     EXPECT_NE(readSoundFile(saved).comment.find("<FileMarkers"), std::string::npos);
 
     // Opened again, edited and saved over itself: the marker is still there.
@@ -186,7 +192,7 @@
     ASSERT_EQ(second->getImplementation()->markerData.getMarkers().size(), 1u);
     second->setSelection({3000, 4000});
     second->deleteSelection();
-    ASSERT_TRUE(second->saveFile(saved, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectSaveWrites(*second, saved, afterDelete(3000, 4000)));
     FileSession* third = h.engine.createFileSession(true, nullptr);
     ASSERT_TRUE(third->openFile(saved, nullptr));
     ASSERT_EQ(third->getImplementation()->markerData.getMarkers().size(), 1u);
